When a Zstandard frame does not declare its content size, the decoder sets aside no output space before decoding it, although a frame that does declare the size gets its room up front. Large multi-block frames without the field therefore have to find their space while they are being decoded. We want multi-block frames of this kind to get a sensible amount of output room up front too, within the existing reserve cap and output limit. Single-block frames should stay as they are. Decoded bytes and errors must not change; only memory use may differ.

`DecodeZstdFrame` prepares the output vector only inside `if (hasSize)`. There it takes the smallest of `contentSize`, `MaxReserve` and `Limit - OutLen`, and resizes `Out` if that much room is not there yet. The content size field is optional, and for a frame without it the whole step is skipped. The blocks then start with whatever room `Out` happens to have, and `Grow` probably has to enlarge the vector several times on the way, moving the decoded bytes each time. The affinity brush reader passes the entry's size as the output limit, so its limit already says how much output is acceptable, but a frame without the field gains nothing from that.

The frame does carry enough information for a good guess. Each block starts with a three-byte header that holds a last flag, a type and a size, and the stored length of a block follows from these, so I can step from header to header without decoding anything. For raw and run blocks the size field is the exact output size. For a compressed block it is only the input size, so I have to assume something. Encoders usually fill every block except the last, so I count `MaxBlockSize`, which is 131072 bytes.

I count the last compressed block as full as well. Its compressed size would be closer to a lower bound, but then the estimate would nearly always fall slightly short, and one more enlargement at the very end would move the whole output again. The exception is a frame whose first block is also its last. Assuming 131072 bytes for a tiny compressed entry would be wasteful, and there is little repeated growth to save, so the estimate is 0 there and such a frame behaves as it does today.

I considered using the window byte as the hint instead, but a window describes how far back matches may reach, not how long the output is. Reserving all of `Limit - OutLen` would suit the brush reader, but the default limit is 0x7FFFFFFF, so for other callers it would mean reserving the full `MaxReserve` of 67108864 bytes even for small frames. The block headers give a figure that follows the actual frame.

Take a frame with no declared size and three raw blocks of 131072, 131072 and 1000 bytes, decoded under the default limit. At present `hasSize` is false, so nothing is reserved. With the estimate, the expected size is 263144 bytes, and `Out` is resized to that once before the first block. If the same three blocks are compressed, the estimate is 393216 bytes. With an output limit of 300000 and an empty output, the `std::min` brings that down to 300000.

The estimate must never decide whether a frame is valid. If a header is cut off, a type is 3, a size exceeds `MaxBlockSize` or a block's data runs past the input, the estimate is simply 0, and the block loop raises the error at the same point as before. The walk stops as soon as the total reaches `MaxReserve`, because a higher figure would be capped anyway. The comparison of the real length with `contentSize` stays tied to `hasSize`, so an estimate that is wrong in either direction cannot reject a frame. The price is memory: a frame made of many small compressed blocks is overestimated, by at most 131072 bytes per block and never beyond the cap.

Two places would now need the header's bit layout, so I move it into one small reader that returns the last flag, type and size together. The block loop uses it under its existing names `last`, `type` and `size`, and the checks after it need no change. The comment on `MaxReserve` mentions only the declared size, so it has to include the estimate too.

Tests should pin down that a multi-block frame without a size field decodes to the same bytes as the same blocks with the field present, for raw, run and compressed blocks. A frame that ends in the middle of a later block should still raise `EZstdError`, and so should one whose output passes the limit. A frame of many short compressed blocks is worth including, because there the estimate is far too high and the returned length must still be exact.

@@ -21,7 +21,7 @@
 // Bounds a block's size and its literal count. Run allocates the literal buffer at this size, so
 // the checks against it keep literal writes inside the buffer.
 constexpr size_t MaxBlockSize = 131072;
-// Limits what a frame's declared content size can allocate up front; larger output grows as it is
+// Limits what a frame's declared or estimated size allocates up front; larger output grows as it is
 // really decoded.
 constexpr size_t MaxReserve = 67108864;
 
@@ -35,6 +35,19 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+struct BlockHeader {
+    bool Last;
+    int Type;
+    size_t Size;
+};
+
+// Bit 0 marks the last block, bits 1 and 2 hold the type and the rest the size. A header of 0x55
+// is a last block of type 2 with 10 bytes.
+BlockHeader ReadBlockHeader(const uint8_t* p) {
+    const uint32_t v = ReadLE(p, 3);
+    return {(v & 1) != 0, static_cast<int>((v >> 1) & 3), v >> 3};
 }
 
 // Decoding table indexed by state. A state yields its symbol, and the next state is Base plus
@@ -311,6 +324,26 @@
         return at;
     }
 
+    // Estimates a frame's output by walking its block headers; data starts at the first of them.
+    // Compressed blocks count as full, as all but the last usually are. A single block is not
+    // worth a guess, and a broken frame is left for the real decoding to reject; both give 0.
+    static uint64_t EstimateZstdFrameSize(const uint8_t* data, size_t length) {
+        uint64_t total = 0;
+        size_t pos = 0;
+        while (total < MaxReserve) {
+            if (length - pos < 3) return 0;
+            const BlockHeader block = ReadBlockHeader(data + pos);
+            if (block.Type == 3 || block.Size > MaxBlockSize || (block.Last && pos == 0)) return 0;
+            pos += 3;
+            const size_t stored = block.Type == 1 ? 1 : block.Size;
+            if (length - pos < stored) return 0;
+            pos += stored;
+            total += block.Type == 2 ? MaxBlockSize : block.Size;
+            if (block.Last) break;
+        }
+        return total;
+    }
+
     size_t DecodeZstdFrame(const uint8_t* data, size_t length) {
         if (length <= 4) RaiseZstdCorrupt();
         const uint8_t desc = data[4];
@@ -337,25 +370,19 @@
         // The two-byte form is offset by 256, so a stored 0 means 256 bytes.
         if (fcsSize == 2) contentSize += 256;
         pos += fcsSize;
-        if (hasSize) {
-            // The declared size is only a hint for allocation here; the real length is compared
-            // with it once the last block is done.
-            const uint64_t ahead = std::min<uint64_t>({contentSize, MaxReserve, Limit - OutLen});
-            if (OutLen + ahead > Out.size()) Out.resize(OutLen + static_cast<size_t>(ahead));
-        }
+        // Declared or estimated, the size is only a hint for allocation here; the real length is
+        // compared with a declared size once the last block is done.
+        const uint64_t expected = hasSize ? contentSize : EstimateZstdFrameSize(data + pos, length - pos);
+        const uint64_t ahead = std::min<uint64_t>({expected, MaxReserve, Limit - OutLen});
+        if (OutLen + ahead > Out.size()) Out.resize(OutLen + static_cast<size_t>(ahead));
         FrameStart = OutLen;
         // Repeat offsets and the Huffman table must not carry over from one frame to the next.
         Rep[0] = 1, Rep[1] = 4, Rep[2] = 8;
         HasHuf = false;
         for (;;) {
             if (length - pos < 3) RaiseZstdCorrupt();
-            const uint32_t header = ReadLE(data + pos, 3);
+            const auto [last, type, size] = ReadBlockHeader(data + pos);
             pos += 3;
-            const bool last = header & 1;
-            const int type = (header >> 1) & 3;
-            // Bit 0 marks the last block, bits 1 and 2 hold the type and the rest the size. A
-            // header of 0x55 is a last block of type 2 with 10 bytes.
-            const size_t size = header >> 3;
             if (size > MaxBlockSize) RaiseZstdCorrupt();
             if (type == 0) {
                 if (length - pos < size) RaiseZstdCorrupt();
